read_recording() takes a file for usbmon's text only if the first line is a readable control record. A recording of a whole bus that begins with, say, a mouse's interrupt transfer goes to libpcap instead, and cannot be read. In addition, the clock in usbmon's text starts again after 4096 seconds, so times jump back in the middle of a recording. Please accept text that begins with any kind of transfer, even if it then holds no request to a camera, and let times run on when the clock starts again. Pcap files must be read as before.

read_recording() decides between text and pcap with a single test: it reads the first line and asks record_in() for a record. That function answers two questions at once, namely whether the line comes from usbmon and whether it describes a control transfer that can be read completely. For the choice of the format only the first question matters. Because the two are joined, a perfectly good text file is refused whenever some other transfer happens to come first.

That is an ordinary situation. usbmon's text can cover a whole bus or all buses, and a mouse, a keyboard or a disk on the same host may well produce the first line. The person who records cannot choose which transfer that is. The remedy today would be to delete lines by hand until a control transfer stands at the top, and nothing in the result tells the user so, since the message comes from libpcap, which is looking for a capture file.

Take the first line "ffff8c01 5000000 C Ii:1:003:1 0:8 4 = 00010000". At present the endpoint word is "Ii:1:003:1", which does not start with 'C', so record_in() returns nothing, the loop over the lines is never entered, and the path goes to pcap_open_offline(). With the new code text_line() recognises the id, the time, the event 'C' and the address, so read_text() goes on. record_in() still returns nothing for this line, it is skipped, and the control transfers after it reach the Reader.

The second problem is the clock. usbmon's text shows microseconds, but the kernel keeps only 4096 seconds of them, so the number falls back to 0 a little more than an hour after its last restart. It does not begin at 0 with the recording either, so even a short recording can contain a restart. The present code divides the number into ts_sec and ts_usec exactly as it stands and makes no allowance for this.

As an example, a submission is stamped 4095999900 and its completion 150. Today the first record gets ts_sec 4095 and ts_usec 999900, and the second gets ts_sec 0 and ts_usec 150. The completion therefore seems to come more than an hour before the submission, and an answer time taken from the two is about -4,096 seconds. With the new code the completion counts as 4096000150, which gives ts_sec 4096 and ts_usec 150, and the distance is the true 250 microseconds.

Both problems have the same cure, which is to parse the beginning of a line separately from the rest. The id, the time, the event and the address stand at the start of a line whatever the transfer is. TextLine holds these four and the stream with the remaining words, and record_in() continues from there. The clock benefits as well: it can follow the lines about other transfers, so a camera that is idle for a long time does not hide a restart as long as something else on the bus is active.

I could simply search the file for the first line that record_in() accepts, and leave the parser as it is. That would read a damaged or unrelated file to its end before libpcap gets a chance, and a stray matching line deep inside it would turn the file into text. A check of the first line keeps the decision cheap and predictable. It only has to ask the right question.

Since the test no longer demands a control record, it has to be strict in other respects. text_line() wants a hexadecimal id, a decimal time, one of the events URB_SUBMIT, URB_COMPLETE and URB_ERROR, and an address that starts with a transfer letter, a direction letter and a colon. A pcap file begins with a binary magic number, which does not parse as a hexadecimal id, so it still goes to libpcap. The same check applies to later lines. It is a little narrower than the old test for a leading 'C', but usbmon writes its control addresses as "Ci:" or "Co:", so real lines pass.

For the clock, the obvious rule is that any step back means a restart. I do not want that, because usbmon probably takes the time before it queues the event, so lines from different processors can be slightly out of order. One pair swapped by a few microseconds would then push the rest of the recording forward by 4096 seconds. A step back therefore counts as a restart only if it is larger than kTextClockSlack, which is one second.

The same disorder can occur at the restart itself. Suppose the line stamped 150 has been read, so that latest_ is 4096000150, and then a line stamped 4095999980 follows. Adding passed_ gives 8191999980, almost a whole period ahead. continued() recognises this, returns 4095999980 and leaves its state alone, so the next line, stamped 400, becomes 4096000400. Without this case, the late line would raise latest_, and the line after it would look like another restart.

I also considered treating a step of more than half a period in either direction as a crossing, which is the usual way to unwrap a counter. It would misread a bus that is quiet for 40 minutes, because that long step forward would be taken for a step back. Here a jump forward keeps its value before the first restart, and after a restart only a jump of nearly the whole period is taken for a late line. A silence longer than the whole period cannot be recognised from the text at all, and I accept that.

One result changes for callers beyond the times. A text file that starts with another transfer and contains no class request to a camera now gives an empty list instead of nothing with an error. This agrees with how a text that starts with an unrelated control transfer is treated today. The replay in sim/app/replay_plan.cpp calls read_recording(), and it still has to be checked that an empty list is handled sensibly there, though that case can already arise.

The pcap side needs no change. Binary records carry full seconds, so TextClock is used only in read_text(), and read_packets() keeps its own loop. read_text() stands next to it with the same convention: it feeds the Reader and reports whether the file was of its kind. When it returns false, nothing has been added to the Reader, so read_recording() can pass the same object on to read_packets().

Tests should pin down a text whose first line is an interrupt transfer, followed by one complete class request, and expect exactly that exchange. A second case should put a restart between a submission and its completion and expect an answer time of 0.25 ms for the numbers above, within rounding. A third should swap two lines around the restart and check that a later exchange is not a period too late. A file of ordinary prose should still return nothing and set error.

@@ -1,6 +1,7 @@
 /*
  * Converts between recorded USB control transfers and lists of Exchange. read_recording() accepts
- * usbmon's text output or a pcap file recorded on usbmon; both become ReadRecords. A Reader pairs
+ * usbmon's text output, whatever transfer it begins with, or a pcap file recorded on usbmon; both
+ * become ReadRecords. A TextClock makes the text's times run on where its clock starts again. A Reader pairs
  * each submission with its completion by URB id, keeping only uncut class requests to the video
  * interfaces and timing them from the first one kept. write_pcap() writes each Exchange as a
  * submit and a complete record. Before them it writes an enumeration that fetches the device and
@@ -31,6 +32,9 @@
 // Every written record claims device address 1 on bus 1.
 constexpr u8 kDevice = 1, kBus = 1;
 constexpr int kLargestPacket = 1 << 16;
+// In microseconds: the clock of usbmon's text starts again at 0 after 4096 seconds, and its lines may
+// be out of order by a little, for which a second is plenty.
+constexpr u64 kTextClockPeriod = 4'096'000'000, kTextClockSlack = 1'000'000;
 
 // Addressed to the device itself, so wIndex stays 0.
 usb_ctrlrequest standard_request(u8 direction, u8 request, u16 value, std::size_t length) {
@@ -157,6 +161,30 @@
   return record;
 }
 
+// What a line of usbmon's text begins with, such as "ffff9a3c 1234567 S Ci:1:002:0", and the words
+// after that, which depend on the transfer and the event.
+struct TextLine {
+  u64 id = 0, microseconds = 0;
+  char event = 0;
+  std::string endpoint;
+  std::istringstream rest;
+};
+
+// Returns nothing if the line is not usbmon's. The transfer may be of any kind: control (C),
+// isochronous (Z), interrupt (I) or bulk (B), each in (i) or out (o).
+std::optional<TextLine> text_line(const std::string& line) {
+  TextLine start;
+  start.rest.str(line);
+  start.rest >> std::hex >> start.id >> std::dec >> start.microseconds >> start.event >> start.endpoint;
+  if (!start.rest) return std::nullopt;
+  const bool event =
+      start.event == URB_SUBMIT || start.event == URB_COMPLETE || start.event == URB_ERROR;
+  const bool address = start.endpoint.find_first_of("CZIB") == 0 &&
+                       start.endpoint.find_first_of("io") == 1 && start.endpoint.find(':') == 2;
+  if (!event || !address) return std::nullopt;
+  return start;
+}
+
 // Returns the bytes of words such as "01000401 15160500".
 std::vector<u8> bytes_in(std::istream& words) {
   std::vector<u8> bytes;
@@ -169,26 +197,24 @@
 
 // Returns the record of a line of usbmon's text about a control transfer, such as "ffff9a3c 1234567 S
 // Ci:1:002:0 s a1 87 0100 0001 001a 26 <" or "ffff9a3c 1234890 C Ci:1:002:0 0 26 = 01000401 15160500 ...".
-std::optional<ReadRecord> record_in(const std::string& line) {
-  std::istringstream words(line);
+std::optional<ReadRecord> record_in(TextLine& line) {
+  // The address word's leading 'C' marks a control transfer; lines about other transfers give
+  // nothing.
+  if (!line.endpoint.starts_with('C')) return std::nullopt;
+  std::istream& words = line.rest;
   ReadRecord record{};
   pcap_usb_header& header = record.header;
-  u64 microseconds;
-  char event, data_mark;
-  std::string endpoint;
-  words >> std::hex >> header.id >> std::dec >> microseconds >> event >> endpoint;
-  // The address word's leading 'C' marks a control transfer; lines about other transfers give
-  // nothing.
-  if (!words || !endpoint.starts_with('C')) return std::nullopt;
-  header.event_type = static_cast<u8>(event);
+  char setup_tag, data_mark;
+  header.id = line.id;
+  header.event_type = static_cast<u8>(line.event);
   header.transfer_type = URB_CONTROL;
-  header.ts_sec = static_cast<i64>(microseconds / 1'000'000);
-  header.ts_usec = static_cast<i32>(microseconds % 1'000'000);
-  if (event == URB_SUBMIT) {
+  header.ts_sec = static_cast<i64>(line.microseconds / 1'000'000);
+  header.ts_usec = static_cast<i32>(line.microseconds % 1'000'000);
+  if (line.event == URB_SUBMIT) {
     int type, request, value, index, length;
-    // The setup tag 's' is read into `event` and not used. In the first example the five hex
-    // fields give bRequestType 0xa1, bRequest 0x87, wValue 0x0100, wIndex 1 and wLength 26.
-    if (!(words >> event >> std::hex >> type >> request >> value >> index >> length >> std::dec))
+    // The setup tag 's' is read and not used. In the first example the five hex fields give
+    // bRequestType 0xa1, bRequest 0x87, wValue 0x0100, wIndex 1 and wLength 26.
+    if (!(words >> setup_tag >> std::hex >> type >> request >> value >> index >> length >> std::dec))
       return std::nullopt;
     const usb_ctrlrequest setup{.bRequestType = static_cast<u8>(type),
                                 .bRequest = static_cast<u8>(request),
@@ -205,6 +231,28 @@
   if (words >> data_mark && data_mark == '=') record.data = bytes_in(words);
   return record;
 }
+
+// Makes the times of usbmon's text run on where its clock starts again. It takes the times of all
+// lines in their order, e.g. 4,095,999,900 and then 150, and returns 4,096,000,150 for the second.
+class TextClock {
+ public:
+  u64 continued(u64 shown) {
+    const u64 time = passed_ + shown;
+    // A line from just before the restart may follow the first one after it.
+    if (passed_ && time > latest_ + kTextClockPeriod - kTextClockSlack) return time - kTextClockPeriod;
+    // A larger step back than disorder explains is a restart.
+    if (time + kTextClockSlack < latest_) {
+      passed_ += kTextClockPeriod;
+      return latest_ = passed_ + shown;
+    }
+    latest_ = std::max(latest_, time);
+    return time;
+  }
+
+ private:
+  u64 passed_ = 0;  // the periods before the last restart
+  u64 latest_ = 0;
+};
 
 double milliseconds(const pcap_usb_header& header) {
   return static_cast<double>(header.ts_sec) * 1e3 + header.ts_usec / 1e3;
@@ -262,6 +310,22 @@
   done_.push_back(std::move(exchange));
 }
 
+// Feeds the reader. Returns false, having added nothing, if the first line is not usbmon's text;
+// later lines that are not are skipped.
+bool read_text(std::istream& text, Reader& reader) {
+  std::string line;
+  if (!std::getline(text, line) || !text_line(line)) return false;
+  TextClock clock;
+  do {
+    auto start = text_line(line);
+    if (!start) continue;
+    // Lines about other transfers move the clock as well.
+    start->microseconds = clock.continued(start->microseconds);
+    if (const auto record = record_in(*start)) reader.add(*record);
+  } while (std::getline(text, line));
+  return true;
+}
+
 // Feeds the reader. Returns false if the file is damaged, or no recording of usbmon.
 bool read_packets(pcap_t& capture, Reader& reader) {
   const int link = pcap_datalink(&capture);
@@ -289,16 +353,8 @@
 std::optional<std::vector<Exchange>> read_recording(const std::string& path, std::string& error) {
   Reader reader;
   std::ifstream text(path);
-  std::string line;
-  // The file is read as text only when its first line parses as a control record; there,
-  // unparsable lines are skipped. Any other file, including one that cannot be opened, goes to
-  // libpcap.
-  if (std::getline(text, line) && record_in(line)) {
-    do {
-      if (const auto record = record_in(line)) reader.add(*record);
-    } while (std::getline(text, line));
-    return std::move(reader).exchanges();
-  }
+  // Any file that is not usbmon's text, including one that cannot be opened, goes to libpcap.
+  if (read_text(text, reader)) return std::move(reader).exchanges();
   char problem[PCAP_ERRBUF_SIZE] = "";
   const Pcap capture(pcap_open_offline(path.c_str(), problem), pcap_close);
   // The comma expression sets `error` and then returns nothing.
